The render tests check world drawing through a single view: a 720 x 1280 screen and a camera with a half height of 5, so one world unit is always 128 pixels. A renderer that ignored the camera's zoom or the shape of the screen would still pass. The tests should also cover other zoom levels and screen sizes, including landscape, for sprites, culling, lines, particles and world canvases. They should also confirm that zooming leaves a screen canvas alone. The existing checks stay as they are, and the engine does not change.

SetUp gives every test the same view. It sets the screen to 720 x 1280 and orthographicSize to 5. Since orthographicSize is half the height of the view, the screen shows 10 world units from bottom to top, and one unit is 1280 / 10 = 128 pixels. The width follows from the aspect of the screen, so x runs from -2.8125 to 2.8125.

That is a convenient view for working out pixel values by hand, but it hides a whole class of mistakes. If some renderer used a constant 128 instead of asking the camera, or took the width of the view from a fixed portrait shape, its draw items would look exactly right here. The culling test just before the inactive-object test does move the camera to (10, 0), but a moved camera keeps its scale, so a wrong scale goes unnoticed there as well.

The screen size makes this a little worse. Screen defaults to 720 x 1280, and a canvas has the same reference resolution, so the fixture runs at the one size where several different scales are easy to confuse. I want world drawing checked where the pixels per unit are something other than 128, and at least once where the screen is wider than it is high.

The first step is a way to choose the view in one call. The screen size and orthographicSize only mean something together, because the pixels per unit depend on both, so a fixture method SetView takes the width, the height and the half height. SetUp calls it with 720, 1280 and 5, which keeps the starting view of every test the same. The screen size is now set after the camera is created instead of before it. That should be harmless, because the camera derives its aspect and scale from Screen when asked, and no frame has run yet.

I considered making the whole fixture parameterized over views instead. Expected values such as a centre of 360 + 128 are written out in pixels, so every test would have to compute its expectations from the view. That would repeat the formula of the renderer inside the tests and lose the value of numbers worked out by hand. A few dedicated tests with literal results are easier to check and leave the existing ones untouched.

The sprite test uses a table of views, because position, size and screen shape all show up in one item. The sprite stays at (1, 2) with a size of 1 x 0.5 units. In the view of SetUp it lands at (488, 896) and measures 128 x 64 pixels. With a half height of 10 on the same screen, a unit is 64 pixels, so the expected centre is (424, 768) and the size 64 x 32. A renderer stuck at 128 would still produce (488, 896) and fail here.

Two more rows vary the screen itself. At 1440 x 2560 with a half height of 5 a unit is 256 pixels, and the centre is (976, 1792). At 1280 x 720 a unit is 72 pixels, the middle of the screen is (640, 360), and the sprite belongs at (712, 504) with a size of 72 x 36. The aspect of that landscape screen is not exact in a float, so I compare with a tolerance of 0.01 pixel, which is far below any real error of scale.

Culling needs its own test, because a wrong view rectangle can drop or keep sprites even when the placement is right. I use two unit squares: one at (4, 0), whose left edge is at x = 3.5, and one at (0, 4), whose lower edge is at y = 3.5. In the starting view only the upper one is inside. With a half height of 10 both are, and with 2.5 neither is.

Landscape is the interesting case for culling. At 1280 x 720 with a half height of 2.5 the view reaches about 4.44 units to each side but only 2.5 up and down, so the square on the right is drawn and the upper one is not. That is the reverse of the starting view, and no fixed aspect would give both answers. Each edge lies at least 0.6 units away from a limit of the view, so the test does not depend on how an edge that just touches the view is treated. The two squares share a layer and an order, so they appear in creation order.

Lines carry points and a width instead of a centre and a size, so they probably pass through separate code and deserve a separate check. With a half height of 10, the point (1, 2) should land on (424, 768), and a width of 0.25 units should be 16 pixels. At 128 pixels per unit the same width would be 32. I compare the coordinates one by one with EXPECT_FLOAT_EQ, because the division by 20 might round differently depending on how the camera computes the point.

For particles the difficulty is motion, since a moving particle mixes the question of scale with the question of age. A burst of one particle with speed 0, no rate and the default zero gravity stays at the emitter, and equal start and end sizes keep its size constant. Zoomed in to a half height of 2.5, a unit is 256 pixels. An emitter at (1, 2) then gives a centre of (616, 1152), and a size of 0.25 units gives 64 pixels. Direction has no influence at speed 0, so the test does not have to seed Random.

Canvases split into two kinds that should react differently to zoom. A world canvas draws through the main camera, and one of its units is 1/100 of a world unit, while a screen canvas scales from its reference resolution and has nothing to do with the camera. One test with both kinds in the same frame pins down that difference. The label box of 100 x 50 units becomes 256 x 128 pixels, and the image on the screen canvas keeps its 100 x 100 in the middle of the screen.

The font size of the label needs some care, because DrawItem stores it as an int. At a half height of 2.5 a font size of 40 gives 40 * 2.56 = 102.4, which becomes 102 whether the fraction is cut or rounded. Zooming out to a half height of 10 would give 25.6, where the two disagree, and this test is about zoom and not about rounding. I therefore only zoom in.

Restoring state needs nothing new. TearDown shuts the runtime down and resets Screen, so a landscape size does not carry over into the next test, and the camera goes away with the scene. What remains to be confirmed is that the renderer reads the screen and the camera afresh in each frame, since the table tests change the view between frames. It probably does, because both are plain state that a game may change at any time.

@@ -49,11 +49,17 @@
  protected:
   void SetUp() override {
     RegisterUI();
-    Screen::SetSize(720, 1280);
     // The list runs from back to front: a layer named later is drawn over the ones before it.
     SortingLayers::Set({"Default", "Background", "Field", "Chips", "Effects"});
     camera = &Scene::Create("Camera").Add<Camera>();
-    camera->orthographicSize = 5;
+    SetView(720, 1280, 5);
+  }
+
+  // Sets the screen in pixels and half the view's height in world units. One world unit is then
+  // height / (2 * halfHeight) pixels, and the view is width / height times as wide as it is high.
+  void SetView(int width, int height, float halfHeight) {
+    Screen::SetSize(width, height);
+    camera->orthographicSize = halfHeight;
   }
   // Screen size and sorting layers don't belong to a scene, so they are reset one by one after the
   // shutdown.
@@ -160,6 +166,32 @@
   EXPECT_FLOAT_EQ(d.rotation, 30);
   EXPECT_EQ(d.color, s.color);
   EXPECT_FALSE(d.flipX);
+}
+
+TEST_F(RenderTest, SpritePlaceAndSizeFollowTheView) {
+  struct Case {
+    int width, height;
+    float halfHeight;
+    Vec2 center, size;
+  };
+  // One world unit is 128, 64, 256 and 72 pixels in turn, counted from the middle of the screen.
+  const Case cases[] = {
+      {720, 1280, 5, {488, 896}, {128, 64}},
+      {720, 1280, 10, {424, 768}, {64, 32}},      // zoomed out
+      {1440, 2560, 5, {976, 1792}, {256, 128}},   // the same view on more pixels
+      {1280, 720, 5, {712, 504}, {72, 36}},       // landscape
+  };
+  Sprite("chip", {1, 2}).size = {1, 0.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " half height " << c.halfHeight);
+    SetView(c.width, c.height, c.halfHeight);
+    const auto& items = Frame();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].center.x, c.center.x, 0.01);
+    EXPECT_NEAR(items[0].center.y, c.center.y, 0.01);
+    EXPECT_NEAR(items[0].size.x, c.size.x, 0.01);
+    EXPECT_NEAR(items[0].size.y, c.size.y, 0.01);
+  }
 }
 
 TEST_F(RenderTest, NegativeScaleAndFlagsMirror) {
@@ -230,6 +262,27 @@
   EXPECT_EQ(Frame().size(), 1u);
 }
 
+TEST_F(RenderTest, CullingFollowsTheView) {
+  struct Case {
+    int width, height;
+    float halfHeight;
+    std::vector<std::string> drawn;
+  };
+  // The nearest edges are at x = 3.5 for "right" and at y = 3.5 for "top".
+  Sprite("right", {4, 0});
+  Sprite("top", {0, 4});
+  const Case cases[] = {
+      {720, 1280, 5, {"top"}},            // 2.8125 to each side, 5 up and down
+      {720, 1280, 10, {"right", "top"}},  // 5.625 and 10
+      {720, 1280, 2.5f, {}},              // about 1.41 and 2.5
+      {1280, 720, 2.5f, {"right"}},       // about 4.44 and 2.5
+  };
+  for (const Case& c : cases) {
+    SetView(c.width, c.height, c.halfHeight);
+    EXPECT_EQ(SpriteOrder(), c.drawn) << c.width << "x" << c.height << " half height " << c.halfHeight;
+  }
+}
+
 TEST_F(RenderTest, InactiveObjectsAndDisabledComponentsDrawNothing) {
   Object& parent = Scene::Create("parent");
   auto& child = Sprite("child");
@@ -362,6 +415,22 @@
   EXPECT_TRUE(Frame().empty()) << "one point is no line";
 }
 
+TEST_F(RenderTest, LinePointsAndWidthFollowTheView) {
+  SetView(720, 1280, 10);
+  auto& line = Scene::Create("bolt").Add<LineRenderer>();
+  line.points = {{0, 0}, {1, 2}};
+  line.width = 0.25f;
+  const auto& items = Frame();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].points.size(), 2u);
+  // Zoomed out to 64 pixels per unit; the screen centre stays where it is.
+  EXPECT_FLOAT_EQ(items[0].points[0].x, 360);
+  EXPECT_FLOAT_EQ(items[0].points[0].y, 640);
+  EXPECT_FLOAT_EQ(items[0].points[1].x, 360 + 64);
+  EXPECT_FLOAT_EQ(items[0].points[1].y, 640 + 128);
+  EXPECT_FLOAT_EQ(items[0].width, 16);
+}
+
 TEST_F(RenderTest, ParticlesBurstMoveAgeAndDie) {
   // A fixed seed keeps the run repeatable.
   Random::Seed(7);
@@ -408,6 +477,25 @@
   // That makes 34 frames or about 0.567 s, past the lifetime of 0.5 s.
   hp.Run(20);
   EXPECT_EQ(e.particleCount(), 0);
+}
+
+TEST_F(RenderTest, ParticlePlaceAndSizeFollowTheView) {
+  SetView(720, 1280, 2.5f);
+  Object& o = Scene::Create("sparks");
+  o.transform.localPosition = {1, 2};
+  auto& e = o.Add<ParticleEmitter>();
+  e.sprite.name = "spark";
+  e.rate = 0;
+  e.burst = 1;
+  // Without speed or gravity the particle stays at the emitter, so only the view decides its place.
+  e.speedMin = e.speedMax = 0;
+  e.startSize = e.endSize = 0.25f;
+  const auto& items = Frame();
+  ASSERT_EQ(items.size(), 1u);
+  // Zoomed in to 256 pixels per unit.
+  EXPECT_FLOAT_EQ(items[0].center.x, 360 + 256);
+  EXPECT_FLOAT_EQ(items[0].center.y, 640 + 512);
+  EXPECT_FLOAT_EQ(items[0].size.x, 64);
 }
 
 TEST_F(RenderTest, ParticleRateDurationAndCap) {
@@ -713,6 +801,33 @@
   EXPECT_EQ(EventSystem::Raycast({360 + 128, 640 + 256}), nullptr) << "the pointer passes world canvases";
 }
 
+TEST_F(RenderTest, ZoomScalesWorldCanvasesButNotScreenCanvases) {
+  SetView(720, 1280, 2.5f);
+  Object& labels = Scene::Create("Labels");
+  labels.transform.localPosition = {0.5f, 1};
+  labels.Add<Canvas>().worldSpace = true;
+  labels.Add<RectTransform>().sizeDelta = {100, 50};
+  Object& number = UIBox(labels, "Number", {0, 0}, {0, 0});
+  number.Get<RectTransform>()->Stretch();
+  auto& text = number.Add<Text>();
+  text.text = "7";
+  text.fontSize = 40;
+  Object& hud = Scene::Create("Hud");
+  hud.Add<Canvas>();
+  UIImage(hud, "hudImage");
+
+  const auto& items = Frame();
+  ASSERT_EQ(items.size(), 2u);
+  // 256 pixels per world unit make 2.56 per unit of the world canvas.
+  EXPECT_FLOAT_EQ(items[0].center.x, 360 + 128);
+  EXPECT_FLOAT_EQ(items[0].center.y, 640 + 256);
+  EXPECT_FLOAT_EQ(items[0].size.x, 256);
+  EXPECT_FLOAT_EQ(items[0].size.y, 128);
+  EXPECT_EQ(items[0].fontSize, 102) << "40 * 2.56 = 102.4";
+  EXPECT_EQ(items[1].center, (Vec2{360, 640}));
+  EXPECT_EQ(items[1].size, (Vec2{100, 100})) << "the camera does not scale a screen canvas";
+}
+
 TEST_F(RenderTest, InactiveCanvasDrawsNothing) {
   Object& canvas = Scene::Create("canvas");
   auto& c = canvas.Add<Canvas>();
